When a path lookup check fails, the failure text gives the starting object and the path, but the expected and found objects appear only as pointer values. The message should say by name which object was expected and which was found, so that a wrong lookup can be understood from the test output.

The loop over cases compares the pointer that Find returns with c.expected, and its message adds only the name of c.from and the path. GoogleTest itself prints both sides of the comparison, but for a CGameObject pointer that is an address or a null value. An address says nothing about which probe it belongs to, so whoever reads a failure has to rerun the test in a debugger. The wording also misleads: "finds" sounds like a result, although the message never says what was found.

Take the lookup of "." from root, which should match nothing. If Find wrongly returned root, the present text would be: root finds ".", next to an address and a null pointer. With the new text the same failure reads: "root" looks up ".": expected nothing, found "root". In the opposite direction, if "game//intro" from root returned a null pointer, the message would say that "intro" was expected and nothing was found. That points straight at the restart at the root after the doubled slash.

I keep the comparison on pointers and change only the text. Comparing names instead would give readable output for free, but it would accept a different object that happens to have the same name, which is a weaker check. A GoogleTest printer for the pointer type is another option. However, it would read the name wherever such a pointer is printed, probably also in checks about destroyed objects, where the read would be invalid. A small function called only in this message avoids that.

The function has to handle a null pointer, because both the expected and the found object can be null. It returns the bare word nothing in that case and puts real names in quotes, so an object that was itself called nothing would still look different. The result of Find goes into a local variable, so the message describes the same lookup that was compared. The set of cases and the condition for passing stay the same, so no further test is needed. Making one expectation wrong for a moment is enough to check the wording.

@@ -41,6 +41,16 @@
     bool keep = true;
     std::function<void()> onUpdate;
 };
+
+// Names an object in a failure message, where a bare pointer would show only its address. Reads the
+// object, so it must not be given one that may have been destroyed.
+std::string Describe(const CGameObject* object) {
+    if (object == nullptr) {
+        // Unquoted, to differ from the name of an object.
+        return "nothing";
+    }
+    return '"' + object->name + '"';
+}
 
 class GameObjectTest : public ::testing::Test {
 protected:
@@ -163,7 +173,10 @@
     // stays at root while . matches nothing. game//intro restarts at root after game, so board is
     // not found there.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.from->Find(c.path), c.expected) << c.from->name << " finds \"" << c.path << '"';
+        CGameObject* const found = c.from->Find(c.path);
+        EXPECT_EQ(found, c.expected)
+            << Describe(c.from) << " looks up \"" << c.path << "\": expected "
+            << Describe(c.expected) << ", found " << Describe(found);
     }
     EXPECT_FALSE(timer.HasChild(&member));
 }
